The listing tests record which folders and files the observer hears of, but not when the system actually lists a folder. They can therefore not show that the report comes before the listing. A stop request can only be placed by counting queries, not tied to a folder. Cover both: the report order around each folder's listing, and a stop that arrives while a given folder is being listed.

RecordingObserver collects the text "folder" for every FolderVisited call and the path for every FileFound call. Neither event says anything about the moment the file system is asked for a folder's entries. If ListFiles reported a folder just after listing it instead of just before, the recorded events would be the same, although the ListingObserver contract promises the report before each folder is listed. The stop request has a similar limit: StopRequested compares the incremented asked with stopAfter, so a test can only say after how many queries the stop comes.

The fake file system already has what is needed. Its onList callback runs with the folder's path before each listing, so the observer can install a callback that adds "list " and the folder to its own events. Reports and listings then share one sequence, which comparing events with fs.listed afterwards could not give. The same callback can set stopAfter to the current value of asked when the folder equals a chosen one, and StopRequested itself needs no change. I prefer this to picking a fixed stopAfter for a certain folder, because such a number would depend on how often the listing happens to ask.

For example, suppose asked is 5 when the chosen folder is listed. Today stopAfter is still 1 << 30, so the next query compares 6 with that value and answers false. With the callback, stopAfter becomes 5, the next query compares 6 with 5, and the answer is true from then on. In the order test, the events for the tree begin with "folder", then the listing of C:\t\, then "folder", then the listing of C:\t\b\. Without the callback they would begin with three consecutive "folder" entries.

The mask matters here. A selective mask such as *.txt makes the fake record two listings for one folder, whereas *.* needs one, so I use *.* to keep the sequence simple. I also leave folders out of the results, so that only file paths appear in them. For the stop I want two positions. Stopping in C:\t\b\ must return no paths and must leave its sub-folder deep and the sibling a unlisted. Stopping in C:\t\a\ must keep d.txt and b1.txt, which are already found, and must add neither a1.log nor the files of C:\t\ itself. These expectations follow from the contract that the stop is asked before each folder and each file, and that it ends the listing with what it has so far.

One thing needs care: the callback holds a pointer to the observer, so the observer has to outlive any listing that follows. In both tests the observers live until the last listing is done, and a comment states the requirement for later users. The new behaviour is opt-in, so an observer that does not install the callback records and stops exactly as it does now, and the existing stop loop keeps its meaning.

@@ -133,9 +133,19 @@
   void FileFound(std::string_view path) override { events.emplace_back(path); }
   bool StopRequested() override { return ++asked > stopAfter; }
 
+  // Records each listing of system as "list <folder>" among the events, and requests a stop as
+  // soon as stopIn is being listed. The observer must outlive the listings that follow.
+  void Watch(FakeFileSearchSystem& system) {
+    system.onList = [this](const std::string& folder) {
+      events.push_back("list " + folder);
+      if (folder == stopIn) stopAfter = asked;
+    };
+  }
+
   std::vector<std::string> events;
   int asked = 0;
   int stopAfter = 1 << 30;
+  std::string stopIn;  // a folder with its trailing backslash
 };
 
 TEST_F(ListingTest, ObserverHearsEachFolderBeforeItsListingAndEachFileFound) {
@@ -143,6 +153,30 @@
   ListFiles(fs, R"(C:\t\)", "*.txt", {true, false}, &observer);
   EXPECT_THAT(observer.events, ElementsAre("folder", "folder", "folder", R"(C:\t\b\deep\d.txt)", R"(C:\t\b\b1.txt)",
                                            "folder", R"(C:\t\z.txt)"));
+}
+
+TEST_F(ListingTest, EachFolderIsReportedBeforeTheSystemListsIt) {
+  RecordingObserver observer;
+  observer.Watch(fs);
+  ListFiles(fs, R"(C:\t\)", "*.*", {true, false}, &observer);
+  EXPECT_THAT(observer.events,
+              ElementsAre("folder", R"(list C:\t\)", "folder", R"(list C:\t\b\)", "folder", R"(list C:\t\b\deep\)",
+                          R"(C:\t\b\deep\d.txt)", R"(C:\t\b\b1.txt)", "folder", R"(list C:\t\a\)",
+                          R"(C:\t\a\a1.log)", R"(C:\t\z.txt)", R"(C:\t\y.log)"));
+}
+
+TEST_F(ListingTest, AStopRequestedWhileAFolderIsListedEndsTheListingThere) {
+  RecordingObserver early;
+  early.stopIn = R"(C:\t\b\)";
+  early.Watch(fs);
+  EXPECT_THAT(Paths(ListFiles(fs, R"(C:\t\)", "*.*", {true, false}, &early)), IsEmpty());
+  EXPECT_THAT(fs.listed, ElementsAre(R"(C:\t\*)", R"(C:\t\b\*)"));
+
+  RecordingObserver late;
+  late.stopIn = R"(C:\t\a\)";
+  late.Watch(fs);
+  EXPECT_THAT(Paths(ListFiles(fs, R"(C:\t\)", "*.*", {true, false}, &late)),
+              ElementsAre(R"(C:\t\b\deep\d.txt)", R"(C:\t\b\b1.txt)"));
 }
 
 TEST_F(ListingTest, AStopRequestEndsTheListingWithWhatItHas) {
